On PCI boards behind the bridge chip, an interrupt is lost when it arises while the interrupt control register (0x68) keeps it disabled. The status word or the finished DMA stays pending, but enabling the interrupt afterwards raises nothing, so a driver that disables interrupts during service can wait for ever. The register also shows a pending DMA interrupt but not queued status words. Enabling a source that is already pending should interrupt once, for status words and for DMA alike, and 0x68 should report queued status words in read-only bit 0x8000. Rewriting enables that are already set must not interrupt again.

The interrupt control register at 0x68 decides whether a source reaches the PCI side, but the present code consults it only at the moment something happens. When a status word is queued, `raise()` asks `localInterruptEnabled()` and sets `line.pulse` if the answer is yes. When a transfer ends, the completion callback sets `dmaInterrupt_` and checks 0x40100 on its own. In both cases a negative answer means no pulse, while the word or the flag stays behind.

Nothing makes up for that pulse when the register changes. In `write()` the bridge register that gets its own treatment is `kCommandStatus`, and a write to `kInterruptControl` has none, so it probably just lands in the register file. The model works with pulses and not with a level, so a request that is skipped once is gone. The comment in `localInterruptEnabled()` says so itself: with one enable missing, words are still queued but no interrupt follows.

The sequence that hurts is an ordinary one. A driver clears the enables in its service routine, drains the queue and sets them again. If a word arrives in between, the end of the count handshake reports `again`, but `readBoardWindow()` also tests `localInterruptEnabled()` and drops the request. The word then waits until some other event happens to pulse the line. A real bridge chip presents a level, so enabling a source that is still active interrupts at once.

There is a related gap in what the register reports. The present read masks out `kDmaInterruptActive` and fills it from `dmaInterrupt_`, so a driver can recognise a pending DMA interrupt. There is no counterpart for the board's own input. A routine that reads 0x68 to find the cause has to infer status words from the absence of the DMA bit, and it cannot tell them from an interrupt that is not its own.

A status word makes a good first example. Suppose 0x68 holds 0x800, so the PCI enable 0x100 is missing, and a word is queued. No pulse follows, which is right. The driver then writes 0x900. Today that write raises nothing, and a read returns 0x900. With the new behaviour the write sets `line.pulse`, and a read returns 0x8900 until the queue is empty.

The DMA side behaves the same way. With 0x68 at 0x100 and the done interrupt enabled by 0x400 in the channel mode, a completed transfer sets `dmaInterrupt_` but does not pulse, and a read gives 0x200100. Writing 0x40100 today changes the read to 0x240100 and nothing more. The new code gives the same read value, provided no status words are queued, but the write also pulses, because the DMA source has just passed from held back to let through.

I want to express this with one small vocabulary instead of a third hand-written test of enable bits. `activeSources()` gives the pending sources as the bits the register shows for them, and `enabledSources()` gives the sources the enables let through in the same bits. Their intersection, `interruptingSources()`, is what the chip would be signalling. `localInterruptEnabled()`, the read of 0x68, the clear command and the completion callback can all rest on these, so the meaning of 0x900 and 0x40100 lives in one place.

The write then compares that intersection before and after the register is stored, and pulses only if a bit is newly present. The simpler rule, to pulse whenever anything is pending and enabled after the write, would interrupt on every rewrite of the same value. A driver that sets an unrelated bit in 0x68 while a word is queued would get a spurious interrupt. Comparing per source also covers the mixed case: if the status input is already enabled and a write adds the DMA enable while a DMA interrupt is pending, that source still gets its pulse.

Another option would be to drive `LineRequest::asserted` as a true level. That would mirror the hardware more closely, but it touches every place that pops a word, clears the queue or acknowledges DMA, and the rest of the simulator is built around edges. It would also change how often interrupts arrive in cases that work today. A pulse on the enabling write closes the gap without disturbing them.

Partial writes need some care. The enables sit in different bytes: 0x100 and 0x800 share the second byte, while 0x40000 is in the third. Looking at `value` alone would misjudge a byte-wide write, so the code stores through `BoardModel::write()` with the byte mask and then reads the merged register back. The result depends on what the register holds and not on which bytes the access carried.

The active bits must remain read-only. A driver that reads 0x8900, changes an enable and writes the whole value back will store 0x8000 too. That does no harm, because the read masks both active bits out of the stored value and fills them from live state, and `enabledSources()` looks only at the three enable bits. Bit 0x8000 shows queued words even when the input is disabled, just as the DMA bit does today, so a polling driver can use it as well.

The clear command keeps its result. By the time the test runs, `dmaInterrupt_` is false, so `interruptingSources()` can contain only the status input, and the condition equals the old pair of `statusQueued()` and `localInterruptEnabled()`. In the completion callback the check of 0x40100 becomes a test of the DMA bit in `enabledSources()`, which requires the same two enables. A stopped transfer, or one without 0x400 in the channel mode, still returns before the flag is set, so a later enable has nothing to deliver for it.

Some comments need to follow the behaviour. The register description above the class should list 0x8000 and state when a source interrupts, and the remark that no interrupt follows a missing enable stops being true. The comment at the count register should say that a request refused there is made up for by the enabling write. The PCI Express board is unaffected, since the default `localInterruptEnabled()` returns true and no request is held back by it.

A test should queue a status word with 0x68 at 0x800, see no interrupt, write 0x900 and see exactly one, then write 0x900 again and see none. It should check that 0x8000 reads set while the word is queued and clear after it is popped, whatever was written to that bit. The same steps with a finished transfer and 0x40100 cover the DMA source. A byte-wide write that supplies only the missing enable, and a write that enables both pending sources at once and gives a single pulse, would pin down the remaining edges.

@@ -73,7 +73,9 @@
             bool again = false;
             value = queue_.readCount(again);
             // The queue can ask for another interrupt when its count is read. Since interrupts
-            // here are pulses, not a level, the request has to be made anew.
+            // here are pulses, not a level, the request has to be made anew. While the driver
+            // keeps the interrupt disabled the words just stay queued; the write that enables it
+            // again then makes the request.
             if (again && localInterruptEnabled())
                 line.pulse = true;
             return true;
@@ -129,9 +131,14 @@
 // PCI board behind a separate bridge chip: the chip's registers in BAR 0, the board's in
 // BAR 1 (command port at its start), the flash port in BAR 2.
 //
-// The chip's DMA channel 0: 0x68 interrupt control (0x100 PCI interrupt enable, 0x800 local
-// interrupt input enable, 0x40000 DMA channel 0 interrupt enable, 0x200000 DMA channel 0
-// interrupt active, read-only); 0x80 channel mode (0x400 done interrupt enable, 0x20000 done
+// The chip's interrupt control, 0x68: 0x100 PCI interrupt enable, 0x800 local interrupt input
+// enable, 0x8000 local interrupt input active (status words are queued), 0x40000 DMA channel 0
+// interrupt enable, 0x200000 DMA channel 0 interrupt active. The active bits are read-only and
+// show a pending source whether it is enabled or not. A source interrupts when it becomes
+// pending while enabled, and when a write enables it while it is pending; writing the same
+// enables again does not repeat the interrupt.
+//
+// The chip's DMA channel 0: 0x80 channel mode (0x400 done interrupt enable, 0x20000 done
 // interrupt to the PCI side); 0x90 descriptor pointer (address | 1 descriptors in PCI space);
 // 0xA8 command and status (1 enable, 2 start, 4 abort, 8 clear interrupt, 0x10 done, read-only).
 // A start reads the descriptor chain from host memory: each descriptor 16 bytes {PCI address,
@@ -145,11 +152,10 @@
 
     uint32_t read(unsigned bar, uint32_t offset, LineRequest& line) override {
         if (bar == kBridgeBar) {
-            // The stored register holds just what the driver wrote; the read-only active bit comes
-            // from dmaInterrupt_, whatever was written to it.
+            // The stored register holds just what the driver wrote; the read-only active bits come
+            // from the pending sources, whatever was written to them.
             if (offset == kInterruptControl)
-                return (registers_.read(bar, offset) & ~kDmaInterruptActive) |
-                       (dmaInterrupt_ ? kDmaInterruptActive : 0);
+                return (registers_.read(bar, offset) & ~kActiveBits) | activeSources();
             // An enabled channel reads 0x11 when idle and 0x01 while data moves.
             if (offset == kCommandStatus)
                 return (registers_.read(bar, offset) & kEnable) | (engine_.busy() ? 0 : kDone);
@@ -163,6 +169,10 @@
 
     void write(unsigned bar, uint32_t offset, uint32_t value, uint32_t byteMask,
                LineRequest& line) override {
+        if (bar == kBridgeBar && offset == kInterruptControl) {
+            controlInterrupts(value, byteMask, line);
+            return;
+        }
         if (bar == kBridgeBar && offset == kCommandStatus) {
             // command() stores the enable bit itself, so the value must not reach the base class,
             // which would store the start and abort bits too.
@@ -187,7 +197,10 @@
     static constexpr uint32_t kCommandStatus = 0xA8;
     static constexpr uint32_t kEnable = 0x1, kStart = 0x2, kAbort = 0x4, kClearInterrupt = 0x8,
                               kDone = 0x10;
-    static constexpr uint32_t kDmaInterruptActive = 0x200000;
+    // The read-only bits of the interrupt control register; they also name the two sources in
+    // the functions below.
+    static constexpr uint32_t kLocalInterruptActive = 0x8000, kDmaInterruptActive = 0x200000;
+    static constexpr uint32_t kActiveBits = kLocalInterruptActive | kDmaInterruptActive;
     static constexpr uint32_t kPciInterruptEnable = 0x100, kLocalInterruptEnable = 0x800,
                               kDmaInterruptEnable = 0x40000;
     static constexpr uint32_t kModeDoneInterrupt = 0x400;
@@ -196,12 +209,51 @@
 
     uint32_t bridge(uint32_t offset) const { return registers_.read(kBridgeBar, offset); }
 
+    // The pending sources, enabled or not, as their active bits.
+    uint32_t activeSources() const {
+        uint32_t sources = 0;
+        if (statusQueued())
+            sources |= kLocalInterruptActive;
+        if (dmaInterrupt_)
+            sources |= kDmaInterruptActive;
+        return sources;
+    }
+
+    // The sources that the interrupt control register lets through, pending or not, as their
+    // active bits.
+    uint32_t enabledSources() const {
+        const uint32_t control = bridge(kInterruptControl);
+        // The PCI enable gates both sources, so each needs two bits: 0x900 for the status words,
+        // 0x40100 for the DMA channel.
+        if ((control & kPciInterruptEnable) == 0)
+            return 0;
+        uint32_t sources = 0;
+        if (control & kLocalInterruptEnable)
+            sources |= kLocalInterruptActive;
+        if (control & kDmaInterruptEnable)
+            sources |= kDmaInterruptActive;
+        return sources;
+    }
+
+    // The sources for which a chip with a level interrupt would hold its line now.
+    uint32_t interruptingSources() const { return activeSources() & enabledSources(); }
+
+    // With an enable missing, words are still queued, and controlInterrupts() interrupts for them
+    // once the driver sets it.
     bool localInterruptEnabled() const override {
-        const uint32_t control = bridge(kInterruptControl);
-        // Both enables are needed, 0x900 together; with one missing, words are still queued but no
-        // interrupt follows.
-        return (control & (kPciInterruptEnable | kLocalInterruptEnable)) ==
-               (kPciInterruptEnable | kLocalInterruptEnable);
+        return (enabledSources() & kLocalInterruptActive) != 0;
+    }
+
+    // A write of the interrupt control register.
+    void controlInterrupts(uint32_t value, uint32_t byteMask, LineRequest& line) {
+        const uint32_t before = interruptingSources();
+        // Stored first and judged from the merged register, since a partial write may carry only
+        // one of the enables a source needs.
+        BoardModel::write(kBridgeBar, kInterruptControl, value, byteMask, line);
+        // Only a source that this write let through interrupts. One that was enabled before has
+        // had its pulse already.
+        if ((interruptingSources() & ~before) != 0)
+            line.pulse = true;
     }
 
     void command(uint32_t bits, LineRequest& line) {
@@ -213,7 +265,8 @@
             dmaInterrupt_ = false;
             // Words queued while the DMA interrupt was being handled would otherwise wait without
             // a new interrupt.
-            if (statusQueued() && localInterruptEnabled())
+            // The DMA source is no longer pending here, so only those words can count.
+            if (interruptingSources() != 0)
                 line.pulse = true;
         }
         // Abort wins over a start in the same write. A start needs both bits, so 0x3 starts a
@@ -255,13 +308,11 @@
                 if (stopped || (bridge(kChannelMode) & kModeDoneInterrupt) == 0)
                     return;
                 // Set even if the interrupt control register keeps the interrupt off, so that a
-                // polling driver can see it.
+                // polling driver can see it and enabling it later still interrupts.
                 dmaInterrupt_ = true;
-                const uint32_t control = bridge(kInterruptControl);
                 // This interrupt depends on 0x40100, the PCI and DMA enables, and not on the local
                 // input enable that status words need.
-                if ((control & (kPciInterruptEnable | kDmaInterruptEnable)) ==
-                    (kPciInterruptEnable | kDmaInterruptEnable))
+                if ((enabledSources() & kDmaInterruptActive) != 0)
                     done.pulse = true;
             },
             line);
